Walking a vault reads some folders more than once. A folder that is also the target of a link inside the vault is opened, listed and stamped again for the link. When several links lead to one folder, the walk may enter a different link from the one listed in advance, and then it reads the whole linked subtree again on the calling thread. Where the file system stays still and paths are ordinary, a vault walk should read each such folder once, however it is reached. The resulting table, its order rules, the warnings and the `.gitignore` answer should stay as they are.

`list_tree` lists folders in parallel before `walk_folder` fixes the order of the results. In its loop, a child that is a real folder always gets a new `Listing`. A linked folder gets one only if its canonical path can be inserted into `claimed`. A folder that is both a real folder and the target of a link is therefore listed twice, because the real entry never consults `claimed`.

The second cost comes from several links to one folder. The pass gives the listing to the first link it meets, and the thread schedule influences which one that is. The walk enters the first link in walk order. If the two differ, `child.below` is null, and `walk_folder` calls `list_and_resolve` itself, then does the same for everything below. That subtree has already been read, and now it is read again serially, including the `resolve_link` call for each link.

Take a vault with a real folder `topics` holding `a.md`, `b.md` and `c.md`, and a link `pins` to it. The present code opens the folder twice and calls `fstatat` six times to produce six keys, from `topics/a.md` to `pins/c.md`. Those six keys are right, because the walk is meant to show the notes under both names. Only the second reading is waste.

What prevents sharing is that a listing is tied to one way of reaching it. `Listing` carries `relative`, and `list_folder` calls `namer.note(listing, ...)`, which builds the key and the relative path at once. A listing made for `pins` can therefore only yield `pins/...` names. I want the listing to hold just what the folder itself determines: file names, stamps and the other entries. The names should come from the place where the walk arrives.

So a listing will hold `NoteFile` values, each a name and a `FileStamp`. The walk will record a `FolderPlace` for each arrival, with its path and relative path, and collect `WalkedNote` pairs that point to a place and a file. After the walk, `table_of_walk` names the notes with `parallel_for` and passes the records to `table_of_notes` in the same walk order. The rule that a later note with the same key replaces the earlier one therefore sees the same sequence.

A smaller alternative is to keep the records in the listing and rename them when the walk takes another link. That works for two links, since `visited` lets only one of them through, but not for a link plus the real folder, where both are entered and one set of records cannot carry two names. Another alternative is to start a second parallel pass whenever the walk finds no listing. That would spread the repeated reading over the cores, but it would still repeat it.

To share across real folders as well as links, the pass needs one key for both. The canonical path serves: a link already has it from `resolve_link`, and a real folder's canonical path is its parent's canonical path joined with its own name, so no extra `realpath` call is needed. The map `known` goes from that path to the listing. The first entry creates and queues the listing, and later entries just point `below` at it. Its keys can be string views, because the entries that own the text do not move once their folder is listed, and the root's text sits in a deque element. The map is only touched under the lock, at the price of one hash lookup per folder entry, which is small beside opening a folder.

The vault itself needs care. Its listing goes into `known` first under the canonical path that also seeds `visited`, so a link back to the vault finds the existing listing and the walk still refuses to enter it. If the canonical path cannot be determined, the key is empty and the children get keys relative to it. Those remain distinct from one another. Links probably never resolve in that case, because `VaultBounds` keeps nothing when the vault cannot be resolved.

A shared listing must not hide a failure that the place's own path would have. One path may be too long for the system or pass through too many links, while another path to the same folder is fine. `listing_at` therefore uses a listing directly only when it was made at the same path. Otherwise it calls `::stat` on the new path and compares device and inode with the listing's `id`. On a mismatch or a failure it lists the folder at that path, as the walk does today. A listing that could not be opened at its first path is not reused elsewhere either. The check covers the folder, not each link inside it, so a nested link exactly at a system limit may still be resolved by way of the other path.

The ancestor rule stays in both places. `walk_folder` compares `listing.id` with the folders on the current way, so a shared listing is judged anew at each arrival. `repeats_ancestor` judges a listing by the chain it was first reached through. If that stops the pass from looking below a folder, its children keep a null `below`, and a walk that arrives another way lists them itself. That is rare and correct, though slower.

Two side outputs also depend on the way taken. Refused names are reported with the folder's path, so `listable_name` must receive `place.path` and not the path the listing was made by. Each arrival then warns with the spelling it warns with now. `holds_gitignore` is still read from each listing the walk enters, so a folder that was listed but never entered does not count.

For `topics` and `pins`, the new code makes one listing with three `fstatat` calls for the notes and adds one `::stat` when the walk arrives by the path that did not make the listing. The table still has the same six keys, and the two entries for a file now carry the same stamp by construction. For links `x/pins` and `y/pins` to a dot folder, whichever link the pass meets first makes the listing, and the walk can use it through the other one without reading the notes again.

`walk_stamp_folder` has no listings made beforehand, and it promises to stay on the calling thread, so it names its notes in a plain loop and does not use `table_of_walk`. `record_note_stamp` keeps its rules: it takes the stamp first and returns early for times before 1970, which `note_of` rejects today. The namer was already used from the listing threads, so calling it from `parallel_for` after the walk asks nothing new of it. The cost for a vault without links is this extra parallel pass and a second joining of each folder path.

The tests already compare `walk_vault` with `walk_stamp_folder` on one vault, and that comparison is the right guard. I would pin down a real folder with a link to it, two links in different folders to one dot folder, a link nested inside a linked folder, and a link back to the vault. Each should give equal tables from both walks, with every name the sequential walk gives. A refused name in a folder reached twice should also produce a warning for each path.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <unordered_map>
 #include <vector>
 
 #include "base/parallel.hpp"
@@ -44,7 +45,26 @@
   bool operator==(const FolderId&) const = default;
 };
 
-// A note as the table will hold it, made where its folder was listed.
+// A note file as the listing of its folder holds it. It carries no path,
+// since one listing may serve several ways to the folder.
+struct NoteFile {
+  std::string name;
+  FileStamp stamp;
+};
+
+// One arrival of the walk at a folder: the way it came by.
+struct FolderPlace {
+  std::string path;      // spelled as std::filesystem::path's `/` would join it
+  std::string relative;  // below the vault, names joined by `/` (for notes named by joining)
+};
+
+// A note the walk met: the file, and the place of its folder.
+struct WalkedNote {
+  const FolderPlace* place;
+  const NoteFile* file;
+};
+
+// A note as the table will hold it, named by the place it was met at.
 struct NoteRecord {
   std::string key;
   NoteStampItem item;
@@ -65,27 +85,30 @@
   // them, in listing order.
   std::uint32_t notes_before = 0;
   // Links: the target's canonical path while it lies inside the vault, what
-  // it is, and for a note file its record.
+  // it is, and for a note file the file under the link's name. The parallel
+  // pass fills in the canonical path of real folders too.
   std::optional<std::string> canonical;
   LinkTarget target = LinkTarget::none;
-  std::optional<NoteRecord> note;
-  // The listing of the folder below when the parallel pass made one.
-  Listing* below = nullptr;
+  std::optional<NoteFile> note;
+  // The listing of the folder this entry leads to when the parallel pass
+  // made one; entries that lead to the same folder share it.
+  const Listing* below = nullptr;
 };
 
 // One folder as listed: its identity, its notes and the other entries the
-// walk cares about, both in listing order.
+// walk cares about, both in listing order. The walk may enter one listing at
+// several places, so the notes are not named here.
 struct Listing {
-  std::string path;      // spelled as std::filesystem::path's `/` would join it
-  std::string relative;  // below the vault, names joined by `/` (for notes named by joining)
+  std::string path;       // the path it was listed by
+  std::string canonical;  // the folder's canonical path (listings made beforehand)
   FolderId id{};
   bool listed = false;  // the folder could be opened
   bool holds_gitignore = false;
-  std::vector<NoteRecord> notes;
+  std::vector<NoteFile> notes;
   std::vector<Child> children;
-  // Listings made beforehand: the listing it was reached from, the entry
-  // there that leads here (the path is joined on the listing thread), and
-  // whether that entry is a link.
+  // Listings made beforehand: the listing it was first reached from, the
+  // entry there that leads here (both paths are set on the listing thread),
+  // and whether that entry is a link.
   const Listing* parent = nullptr;
   std::size_t from_child = 0;
   bool through_link = false;
@@ -137,36 +160,41 @@
                                       static_cast<std::uint64_t>(metadata.mtime_nanoseconds)};
 }
 
-// The record of one file, or none, by record_note_stamp's rules.
+// The file as a listing keeps it, or none when its name is not a note's or
+// it has no stamp.
+std::optional<NoteFile> note_file(std::string_view name, const StampMetadata& metadata) {
+  if (!may_be_note(name)) return std::nullopt;
+  const auto stamp = stamp_of(metadata);
+  if (!stamp) return std::nullopt;
+  return NoteFile{std::string(name), *stamp};
+}
+
+// The record of one stamped file, or none, by record_note_stamp's rules.
 std::optional<NoteRecord> note_of(const fs::path& root, const fs::path& file, std::string_view name,
-                                  const StampMetadata& metadata, paths::NameCase name_case) {
+                                  const FileStamp& stamp, paths::NameCase name_case) {
   if (is_dot_name(name)) return std::nullopt;
   if (vault::file_kind_for_path(file) != vault::file_kind::markdown) return std::nullopt;
   auto relative = paths::vault_relative_path(root, file);
   if (!relative) return std::nullopt;
-  const auto stamp = stamp_of(metadata);
-  if (!stamp) return std::nullopt;
   std::string key = note_key(*relative, name_case);
-  return NoteRecord{std::move(key), NoteStampItem{std::move(*relative), *stamp}};
+  return NoteRecord{std::move(key), NoteStampItem{std::move(*relative), stamp}};
 }
 
 // How the notes of a walk get their relative paths and keys. The general
 // way is record_note_stamp's (vault_relative_path on the joined path). For
 // a vault whose own path that comparison leaves as it is, the relative path
-// is the listing's relative path joined with the name, normalised the same
+// is the place's relative path joined with the name, normalised the same
 // way, with no path built or compared per file.
 class NoteNamer {
  public:
   NoteNamer(const fs::path& root, paths::NameCase name_case, bool may_join)
       : root_(root), name_case_(name_case), by_join_(may_join && joins_cleanly(root)) {}
 
-  // The record of `name` (a file of `listing`), or none.
-  std::optional<NoteRecord> note(const Listing& listing, std::string_view name, const StampMetadata& metadata) const {
-    if (!by_join_) return note_of(root_, fs::path(joined_path(listing.path, name)), name, metadata, name_case_);
-    if (!may_be_note(name)) return std::nullopt;
-    const auto stamp = stamp_of(metadata);
-    if (!stamp) return std::nullopt;
-    std::string relative = joined_relative(listing.relative, name);
+  // The record of `file` as met at `place`, or none.
+  std::optional<NoteRecord> note(const FolderPlace& place, const NoteFile& file) const {
+    const std::string& name = file.name;
+    if (!by_join_) return note_of(root_, fs::path(joined_path(place.path, name)), name, file.stamp, name_case_);
+    std::string relative = joined_relative(place.relative, name);
     std::replace(relative.end() - static_cast<std::ptrdiff_t>(name.size()), relative.end(), '\\', '/');
     // normalize_relative_path's trim: folders named with backslashes can
     // leave slashes at the start.
@@ -175,14 +203,14 @@
     if (first == std::string::npos) return std::nullopt;
     if (first != 0 || last + 1 != relative.size()) relative = relative.substr(first, last - first + 1);
     std::string key = name_case_ == paths::NameCase::exact ? relative : text::unicode_lowercase(relative);
-    return NoteRecord{std::move(key), NoteStampItem{std::move(relative), *stamp}};
-  }
-
-  // The relative path of a folder below `listing`, for notes named by
+    return NoteRecord{std::move(key), NoteStampItem{std::move(relative), file.stamp}};
+  }
+
+  // The relative path of a folder below `place`, for notes named by
   // joining (backslashes already turned, as the key's normalisation does).
-  std::string folder_relative(const Listing& listing, std::string_view name) const {
+  std::string folder_relative(const FolderPlace& place, std::string_view name) const {
     if (!by_join_) return {};
-    std::string relative = joined_relative(listing.relative, name);
+    std::string relative = joined_relative(place.relative, name);
     std::replace(relative.end() - static_cast<std::ptrdiff_t>(name.size()), relative.end(), '\\', '/');
     return relative;
   }
@@ -205,14 +233,14 @@
 };
 
 // Lists `listing.path` with getdents64 into a buffer on the stack. Files are
-// stamped here from the open folder (no path lookup per file) and named as
-// notes. The folder is closed before anything below it is opened, so open
-// descriptors do not grow with the depth. Logs nothing, so it may run on any
-// thread: names that are not UTF-8 are only marked.
+// stamped here from the open folder (no path lookup per file) and named
+// after the walk. The folder is closed before anything below it is opened,
+// so open descriptors do not grow with the depth. Logs nothing, so it may
+// run on any thread: names that are not UTF-8 are only marked.
 //
 // `holds_gitignore` is set for an entry `.gitignore` that is neither a
 // folder nor a link, as the check of gitignore_presence.hpp counts them.
-void list_folder(Listing& listing, const NoteNamer& namer) {
+void list_folder(Listing& listing) {
   const int folder_fd = ::open(listing.path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (folder_fd < 0) return;
   struct FdCloser {
@@ -271,7 +299,7 @@
       if (kind == ChildKind::folder && is_dot_name(name)) continue;
       const bool listable = is_valid_utf8(name);
       if (kind == ChildKind::file && listable) {
-        if (auto note = namer.note(listing, name, metadata)) listing.notes.push_back(std::move(*note));
+        if (auto note = note_file(name, metadata)) listing.notes.push_back(std::move(*note));
         continue;
       }
       Child& child = listing.children.emplace_back();
@@ -286,7 +314,7 @@
 // Resolves the links of a listing: where each leads and what it is. Done
 // with the listing, off the thread that records, since `realpath` is the
 // dearest call of the walk.
-void resolve_links(Listing& listing, const vault::VaultBounds& bounds, const NoteNamer& namer) {
+void resolve_links(Listing& listing, const vault::VaultBounds& bounds) {
   for (Child& child : listing.children) {
     if (child.kind != ChildKind::link || !child.listable) continue;
     const std::string path = joined_path(listing.path, child.name);
@@ -298,14 +326,14 @@
       child.target = LinkTarget::folder;
     } else if (S_ISREG(target.st_mode)) {
       child.target = LinkTarget::file;
-      child.note = namer.note(listing, child.name, metadata_of(target));
-    }
-  }
-}
-
-void list_and_resolve(Listing& listing, const vault::VaultBounds& bounds, const NoteNamer& namer) {
-  list_folder(listing, namer);
-  if (listing.listed) resolve_links(listing, bounds, namer);
+      child.note = note_file(child.name, metadata_of(target));
+    }
+  }
+}
+
+void list_and_resolve(Listing& listing, const vault::VaultBounds& bounds) {
+  list_folder(listing);
+  if (listing.listed) resolve_links(listing, bounds);
 }
 
 std::optional<std::string> canonical_text(const fs::path& path) {
@@ -315,60 +343,71 @@
 }
 
 // What one walk carries down: how it lists and names, what it has found
-// (the notes in walk order), and the listings it made on the way (those made
-// beforehand hang from their parents' entries).
+// (the notes in walk order and the places they point to), and the listings
+// it made on the way (those made beforehand hang from their parents'
+// entries).
 struct StampWalkState {
   const vault::VaultBounds& bounds;
   const NoteNamer& namer;
   VisitedFolders& visited;
-  std::vector<NoteRecord*>& notes;
+  std::vector<WalkedNote> notes{};
+  std::deque<FolderPlace> places{};
   std::deque<Listing> own{};
   bool holds_gitignore = false;
 };
 
+// The listing to use for the folder at `path`. `made` is a listing of the
+// folder made beforehand, if any. When it was made by another path, this
+// path must lead to the same folder too: it may be too long or pass through
+// too many links where the other did not. Otherwise the folder is listed
+// here.
+const Listing& listing_at(StampWalkState& walk, const std::string& path, const Listing* made) {
+  if (made != nullptr) {
+    if (made->path == path) return *made;
+    struct stat info {};
+    if (made->listed && ::stat(path.c_str(), &info) == 0 && FolderId{info.st_dev, info.st_ino} == made->id) {
+      return *made;
+    }
+  }
+  Listing& listing = walk.own.emplace_back();
+  listing.path = path;
+  list_and_resolve(listing, walk.bounds);
+  return listing;
+}
+
 // The walk proper, in the one order every result is defined by: depth
-// first, each folder's entries in listing order. `made` is a listing of the
-// folder made beforehand, if any; otherwise the folder at `path` is listed
-// here. `ancestors` holds the folders from the walk's start down to the
-// folder's parent. Real folders already on it (a bind mount of an ancestor)
-// are not entered again; links are governed by the visited set alone.
-void walk_folder(StampWalkState& walk, std::string path, std::string relative, bool through_link,
-                 std::vector<FolderId>& ancestors, Listing* made) {
-  Listing* listing = made;
-  if (listing == nullptr) {
-    listing = &walk.own.emplace_back();
-    listing->path = std::move(path);
-    listing->relative = std::move(relative);
-    list_and_resolve(*listing, walk.bounds, walk.namer);
-  }
-  if (!listing->listed) return;
+// first, each folder's entries in listing order. `arrival` is the place the
+// walk has come to, `made` as for listing_at. `ancestors` holds the folders
+// from the walk's start down to the folder's parent. Real folders already on
+// it (a bind mount of an ancestor) are not entered again; links are governed
+// by the visited set alone.
+void walk_folder(StampWalkState& walk, FolderPlace arrival, bool through_link, std::vector<FolderId>& ancestors,
+                 const Listing* made) {
+  const Listing& listing = listing_at(walk, arrival.path, made);
+  if (!listing.listed) return;
   if (!through_link) {
     for (const FolderId& ancestor : ancestors) {
-      if (ancestor == listing->id) return;
-    }
-  }
-  if (listing->holds_gitignore) walk.holds_gitignore = true;
-  // Refused names are reported as the folder is listed, before anything
+      if (ancestor == listing.id) return;
+    }
+  }
+  if (listing.holds_gitignore) walk.holds_gitignore = true;
+  const FolderPlace& place = walk.places.emplace_back(std::move(arrival));
+  // Refused names are reported as the folder is entered, before anything
   // below it.
-  for (const Child& child : listing->children) {
-    if (!child.listable) vault::listable_name(fs::path(listing->path), child.name);
-  }
-  ancestors.push_back(listing->id);
+  for (const Child& child : listing.children) {
+    if (!child.listable) vault::listable_name(fs::path(place.path), child.name);
+  }
+  ancestors.push_back(listing.id);
   std::size_t noted = 0;
   const auto take_notes_up_to = [&](std::size_t end) {
-    for (; noted < end; ++noted) walk.notes.push_back(&listing->notes[noted]);
+    for (; noted < end; ++noted) walk.notes.push_back(WalkedNote{&place, &listing.notes[noted]});
   };
-  for (Child& child : listing->children) {
+  for (const Child& child : listing.children) {
     if (!child.listable) continue;
     take_notes_up_to(child.notes_before);
-    Listing* below = child.below;
     const auto enter = [&](bool linked) {
-      if (below != nullptr) {
-        walk_folder(walk, {}, {}, linked, ancestors, below);
-      } else {
-        walk_folder(walk, joined_path(listing->path, child.name), walk.namer.folder_relative(*listing, child.name),
-                    linked, ancestors, nullptr);
-      }
+      FolderPlace next{joined_path(place.path, child.name), walk.namer.folder_relative(place, child.name)};
+      walk_folder(walk, std::move(next), linked, ancestors, child.below);
     };
     switch (child.kind) {
       case ChildKind::file: break;  // a refused name
@@ -380,12 +419,12 @@
           if (!walk.visited.insert(*child.canonical).second) break;
           enter(true);
         } else if (child.target == LinkTarget::file && child.note) {
-          walk.notes.push_back(&*child.note);
+          walk.notes.push_back(WalkedNote{&place, &*child.note});
         }
         break;
     }
   }
-  take_notes_up_to(listing->notes.size());
+  take_notes_up_to(listing.notes.size());
   ancestors.pop_back();
 }
 
@@ -403,18 +442,25 @@
 // Lists every folder the walk will enter, on every core: each folder's
 // listing queues the folders below it, and the threads take queued folders
 // until none is queued or being listed. Only the order-free rules are
-// applied here (dot names, links inside the vault, bind-mount ancestors);
-// which of several links to one folder is entered depends on the order of
-// the walk, so each such folder is listed once, below the first link this
-// pass meets, and walk_folder lists it itself when the walk takes another
-// one. The deque keeps every listing in place while others are added.
-std::deque<Listing> list_tree(const fs::path& root, const vault::VaultBounds& bounds, const NoteNamer& namer,
-                              VisitedFolders claimed) {
+// applied here (dot names, links inside the vault, bind-mount ancestors).
+// Each canonical path is listed once, by the first entry this pass meets
+// that leads to it; later entries, real folders and links alike, are given
+// the same listing. Which of them are entered depends on the order of the
+// walk and is left to walk_folder. `canonical` is the root's canonical path,
+// empty when it has none. The deque keeps every listing in place while
+// others are added.
+std::deque<Listing> list_tree(const fs::path& root, std::string canonical, const vault::VaultBounds& bounds) {
   std::deque<Listing> listings;
-  listings.emplace_back().path = root.native();
-  std::mutex lock;  // guards the three below, and adding to `listings`
+  Listing& top = listings.emplace_back();
+  top.path = root.native();
+  top.canonical = std::move(canonical);
+  std::mutex lock;  // guards the four below, and adding to `listings`
   std::condition_variable queued_or_done;
-  std::vector<Listing*> queue{&listings.front()};
+  // The listings by canonical path; the text of the keys is held by the
+  // root's listing and by the entries that lead to the others.
+  std::unordered_map<std::string_view, const Listing*> known;
+  known.emplace(top.canonical, &top);
+  std::vector<Listing*> queue{&top};
   std::size_t listing_now = 0;
 
   const auto list_queued = [&] {
@@ -428,27 +474,34 @@
       guard.unlock();
 
       if (const Listing* parent = listing.parent) {
-        const std::string& name = parent->children[listing.from_child].name;
-        listing.path = joined_path(parent->path, name);
-        listing.relative = namer.folder_relative(*parent, name);
-      }
-      list_and_resolve(listing, bounds, namer);
+        const Child& entry = parent->children[listing.from_child];
+        listing.path = joined_path(parent->path, entry.name);
+        listing.canonical = *entry.canonical;
+      }
+      list_and_resolve(listing, bounds);
       const bool enter = listing.listed && !repeats_ancestor(listing);
+      // A real folder in a canonical folder needs no resolving.
+      for (Child& child : listing.children) {
+        if (child.kind == ChildKind::folder) child.canonical = joined_path(listing.canonical, child.name);
+      }
 
       guard.lock();
       --listing_now;
       for (std::size_t c = 0; enter && c < listing.children.size(); ++c) {
         Child& child = listing.children[c];
-        if (!child.listable) continue;
-        const bool folder = child.kind == ChildKind::folder;
-        const bool linked_folder = child.kind == ChildKind::link && child.canonical && child.target == LinkTarget::folder;
-        if (!folder && !(linked_folder && claimed.insert(*child.canonical).second)) continue;
-        Listing& below = listings.emplace_back();
-        below.parent = &listing;
-        below.from_child = c;
-        below.through_link = linked_folder;
-        child.below = &below;
-        queue.push_back(&below);
+        if (!child.listable || !child.canonical) continue;
+        const bool linked = child.kind == ChildKind::link;
+        if (linked && child.target != LinkTarget::folder) continue;
+        const auto [at, fresh] = known.try_emplace(*child.canonical, nullptr);
+        if (fresh) {
+          Listing& below = listings.emplace_back();
+          below.parent = &listing;
+          below.from_child = c;
+          below.through_link = linked;
+          at->second = &below;
+          queue.push_back(&below);
+        }
+        child.below = at->second;
       }
       if (!queue.empty() || listing_now == 0) queued_or_done.notify_all();
     }
@@ -546,11 +599,29 @@
   return table;
 }
 
+// The table of what a walk met: the notes are named on every core, each by
+// the place it was met at, and go into the table in walk order.
+NoteStampTable table_of_walk(const std::vector<WalkedNote>& walked, const NoteNamer& namer) {
+  constexpr std::size_t kNotesPerPiece = 256;
+  std::vector<std::optional<NoteRecord>> records(walked.size());
+  parallel_for(walked.size(), kNotesPerPiece, [&](std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) records[i] = namer.note(*walked[i].place, *walked[i].file);
+  });
+  std::vector<NoteRecord*> notes;
+  notes.reserve(records.size());
+  for (std::optional<NoteRecord>& record : records) {
+    if (record) notes.push_back(&*record);
+  }
+  return table_of_notes(notes);
+}
+
 }  // namespace
 
 void record_note_stamp(NoteStampTable& table, const fs::path& root, const fs::path& file, std::string_view name,
                        const StampMetadata& metadata, paths::NameCase name_case) {
-  if (auto note = note_of(root, file, name, metadata, name_case)) {
+  const auto stamp = stamp_of(metadata);
+  if (!stamp) return;
+  if (auto note = note_of(root, file, name, *stamp, name_case)) {
     table.insert_or_assign(std::move(note->key), std::move(note->item));
   }
 }
@@ -560,29 +631,32 @@
   const vault::VaultBounds bounds(root);
   // Notes named as record_note_stamp names them: `folder` may lie anywhere.
   const NoteNamer namer(root, name_case, false);
-  std::vector<NoteRecord*> notes;
-  StampWalkState walk{bounds, namer, visited, notes};
+  StampWalkState walk{bounds, namer, visited};
   std::vector<FolderId> ancestors;
-  walk_folder(walk, folder.native(), {}, false, ancestors, nullptr);
-  for (NoteRecord* note : notes) table.insert_or_assign(std::move(note->key), std::move(note->item));
+  walk_folder(walk, FolderPlace{folder.native(), {}}, false, ancestors, nullptr);
+  for (const WalkedNote& met : walk.notes) {
+    if (auto note = namer.note(*met.place, *met.file)) {
+      table.insert_or_assign(std::move(note->key), std::move(note->item));
+    }
+  }
 }
 
 Result<VaultStampWalk> walk_vault(const fs::path& vault, paths::NameCase name_case) {
   if (auto checked = check_vault_folder(vault); !checked) return tl::unexpected(checked.error());
   VisitedFolders visited;
-  if (auto canonical = canonical_text(vault)) visited.insert(std::move(*canonical));
+  std::string canonical = canonical_text(vault).value_or(std::string());
+  if (!canonical.empty()) visited.insert(canonical);
   const vault::VaultBounds bounds(vault);
   const NoteNamer namer(vault, name_case, true);
-  std::deque<Listing> listings = list_tree(vault, bounds, namer, visited);
+  const std::deque<Listing> listings = list_tree(vault, std::move(canonical), bounds);
   std::size_t listed_notes = 0;
   for (const Listing& listing : listings) listed_notes += listing.notes.size();
-  std::vector<NoteRecord*> notes;
-  notes.reserve(listed_notes);
-  StampWalkState walk{bounds, namer, visited, notes};
+  StampWalkState walk{bounds, namer, visited};
+  walk.notes.reserve(listed_notes);
   std::vector<FolderId> ancestors;
-  walk_folder(walk, {}, {}, false, ancestors, &listings.front());
+  walk_folder(walk, FolderPlace{vault.native(), {}}, false, ancestors, &listings.front());
   VaultStampWalk result;
-  result.table = table_of_notes(notes);
+  result.table = table_of_walk(walk.notes, namer);
   result.holds_gitignore = walk.holds_gitignore;
   return result;
 }
